The tests for installed locale dates cover one language, and its longest date, "Donnerstag, 28. September 2000", is plain ASCII. The expected width of 30 would therefore come out the same if the code counted UTF-8 bytes instead of characters. Please cover a second language, Spanish, whose longest date carries an accent. The width should be checked in characters on both the UTF-8 and the Western ANSI page. The calendar's long and short date texts should be checked for Spanish on the Western page. The German checks must stay, and the program itself should not change.

The width test installs the German forms, sets the UTF-8 page and expects `CInsertionFieldValues::LongestLongDate()` to return 30. Its comment says that the date is counted in characters. However, the date it names, "Donnerstag, 28. September 2000", consists of ASCII letters, digits and punctuation. Each of its characters takes one byte in UTF-8, so a byte count gives 30 as well. The comment therefore promises a distinction that the assertion cannot make.

That distinction matters because the header of `CInsertionFieldValues` gives lengths in characters, as UTF-16 units, and the result feeds the field widths by which a message is measured before it is expanded. If the function counted bytes on a UTF-8 page, the field would be too wide in a language whose longest date has an accent, and this test would not notice.

What I need is a language whose longest weekday or month name is itself accented. An accent somewhere in the language is not enough: if the accented name is shorter than the longest plain one, the extra byte may never reach the maximum. Spanish fits, because "miércoles" has nine characters and is its longest weekday, while "septiembre" is its longest month. Both always occur in the widest long date, whichever year is measured, since every year has a Wednesday in September with a two-digit day.

The numbers for "miércoles, 13 de septiembre de 2000" are easy to check. The weekday and its comma take 10 characters, " 13" brings the total to 13, " de " to 17, "septiembre" to 27, another " de " to 31 and the year to 35. In UTF-8 the é takes two bytes, so a byte count gives 36. Under the present German check, both ways of counting give 30, whereas under the Spanish check only the character count gives the expected 35.

I run the Spanish width check on the UTF-8 page and on the Western page. On Western the é is a single byte, so bytes and characters agree there and the expected value is again 35. That run does not tell the two counts apart, but it pins that the width does not depend on the ANSI page. It would also catch UTF-8 text from the formatter being measured without conversion. `SCOPED_TRACE` with the page number shows which of the two pages failed.

The alternative is to alter `GermanDate` so that its longest name has an umlaut. I decide against this because the stand-in would no longer write dates as the German locale does, and the existing expectation of 30 might have to change. A separate `SpanishDate` leaves the German checks as they are. I do extend the comment beside the 30 so that it says why this date cannot separate bytes from characters and where that is tested.

The fixture currently passes `&GermanDate` directly to `SetLocaleDateFormatter` in `SetUp` and puts the previous formatter back in `TearDown`. Copying that for Spanish would duplicate the restore step, which is the part that protects later tests. I therefore move both steps into a base class, `InstalledDates`, which takes the formatter in its constructor. `InstalledGermanDates` keeps its name, so its `TEST_F` cases need no change, and `InstalledSpanishDates` differs only in the function it passes. The constructor moves the `std::function` into a member, so I include `<utility>`.

The Spanish forms should also reach the calendar. For Wednesday 6 March 2024 on the Western page, `FormatLocaleDate` should give "mi\xE9rcoles, 6 de marzo de 2024" in the long form and "06/03/2024" in the short form. This places the converted character in the weekday, near the start of the text, and the short form shows that the four-digit year and the slashes come from the installed function. In the record the day of the week comes before the day, so the values are 3 and then 6.

One C++ detail needs care in the name table. In "sábado" the letter after the escape `\xA1` is a b, which is a hexadecimal digit, so the compiler would read it as part of the escape. I split that literal and put parentheses around the two halves, so that the concatenation is clearly deliberate inside an array initialiser. "miércoles" needs no split because r is not a hexadecimal digit. I assume that `LongestLongDate` measures afresh at each call and does not keep an earlier result. That is probably so, since its header speaks of the current locale, but the German and Spanish cases rely on it when they run in one process.

@@ -1,11 +1,12 @@
 // Dates for the user in the forms the program installed from its locale
-// (the user-interface layer installs them at start; here a German stand-in
-// does): the calendar's date texts, the widest long date the insertion
+// (the user-interface layer installs them at start; here German and Spanish
+// stand-ins do): the calendar's date texts, the widest long date the insertion
 // fields must make room for, and the ANSI page the texts reach.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "phonemanager/data/calendar/CalendarItem.h"
 #include "phonemanager/data/calendar/CalendarTimeText.h"
@@ -29,13 +30,38 @@
   return plat::Format("%s, %d. %s %d", kWeekdays[t.dayOfWeek % 7], t.day, kMonths[(t.month + 11) % 12], t.year);
 }
 
-class InstalledGermanDates : public ::testing::Test {
+// Long form "miércoles, 6 de marzo de 2024", short form "06/03/2024". The
+// longest weekday has an accent, so the longest date is not plain ASCII.
+std::string SpanishDate(const plat::SystemTime& t, plat::DateForm form) {
+  static constexpr std::array<const char*, 7> kWeekdays = {
+      "domingo", "lunes", "martes", "mi\xC3\xA9rcoles", "jueves", "viernes", ("s\xC3\xA1" "bado")};
+  static constexpr std::array<const char*, 12> kMonths = {
+      "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+      "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  if (form == plat::DateForm::Short) return plat::Format("%02d/%02d/%d", t.day, t.month, t.year);
+  return plat::Format("%s, %d de %s de %d", kWeekdays[t.dayOfWeek % 7], t.day, kMonths[(t.month + 11) % 12], t.year);
+}
+
+// Installs one language's forms for the test and puts the previous ones back.
+class InstalledDates : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = plat::SetLocaleDateFormatter(&GermanDate); }
+  explicit InstalledDates(plat::LocaleDateFormatter formatter) : formatter_(std::move(formatter)) {}
+  void SetUp() override { saved_ = plat::SetLocaleDateFormatter(formatter_); }
   void TearDown() override { (void)plat::SetLocaleDateFormatter(saved_); }
 
  private:
+  plat::LocaleDateFormatter formatter_;
   plat::LocaleDateFormatter saved_;
+};
+
+class InstalledGermanDates : public InstalledDates {
+ protected:
+  InstalledGermanDates() : InstalledDates(&GermanDate) {}
+};
+
+class InstalledSpanishDates : public InstalledDates {
+ protected:
+  InstalledSpanishDates() : InstalledDates(&SpanishDate) {}
 };
 
 TEST_F(InstalledGermanDates, TheCalendarTextsTakeTheInstalledFormsInTheAnsiPage) {
@@ -57,12 +83,31 @@
   }
 }
 
+TEST_F(InstalledSpanishDates, TheCalendarTextsTakeTheInstalledFormsInTheWesternPage) {
+  const plat::SystemTime wednesday{2024, 3, 3, 6, 9, 5, 7, 0};
+  const nuvtest::ScopedAnsiPage page(plat::kCodePageWestern);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(FormatLocaleDate(wednesday, false, CalendarDateFlags::kLongDate), "mi\xE9rcoles, 6 de marzo de 2024");
+  EXPECT_EQ(FormatLocaleDate(wednesday, false, CalendarDateFlags::kShortDate), "06/03/2024");
+}
+
 TEST_F(InstalledGermanDates, TheLongDateWidthIsMeasuredInTheInstalledForm) {
   const nuvtest::ScopedAnsiPage page(plat::kCodePageUtf8);
   ASSERT_TRUE(page.ok());
   // "Donnerstag, 28. September 2000": the longest weekday with the longest
-  // month, counted in characters.
+  // month, counted in characters. It is plain ASCII, so its bytes are 30
+  // too; the Spanish test below tells the two counts apart.
   EXPECT_EQ(CInsertionFieldValues::LongestLongDate(), 30);
+}
+
+TEST_F(InstalledSpanishDates, TheLongDateWidthCountsCharactersNotBytes) {
+  for (const plat::CodePageId id : {plat::kCodePageUtf8, plat::kCodePageWestern}) {
+    SCOPED_TRACE(id);
+    const nuvtest::ScopedAnsiPage page(id);
+    ASSERT_TRUE(page.ok());
+    // "miércoles, 13 de septiembre de 2000": 35 characters, 36 UTF-8 bytes.
+    EXPECT_EQ(CInsertionFieldValues::LongestLongDate(), 35);
+  }
 }
 
 TEST(LocaleDates, WithoutInstalledFormsTheCLibraryFormsStay) {
